The tests for replacing a save's description cover Repack with options 0, 4 and 5, but never with 1, where an existing description is replaced and a missing one still comes from the archive itself. They also never combine explicit options with a source whose description is in the older gameid.ini form, and they look at nothing but the description entry in the copy. Please cover these combinations, and check that the save's other files arrive unchanged whatever the options. The failure tests should hold for all four option values too, since a failed copy must never damage the destination.

Repack takes an options number in which two bits matter. According to its declaration, bit 0 or bit 2 makes existing description files take the given description, and bit 2 alone decides whether a missing description is added from the given one or from the archive's own. That makes four meaningful values: 0, 1, 4 and 5. The comment on the `options` field in the table of cases explains 4, 5 and 0 and does not mention 1.

The value 1 is the interesting one, because it is the only value for which the two bits give different answers. With 4 and 5, `given` ends up in the archive whether or not a description was there before. With 0, `given` is never used. Only with 1 does the result depend on what the source holds: an existing file is overwritten, while a missing one is written from what the archive says about itself.

A concrete input shows the gap. Take a bare `SampleSave()`, which has no orlininfo.xbx, and options 1. The copy should end with a title-level file equal to `BuildDescriptionText(own)`. If Repack treated 1 like 4, it would write `BuildDescriptionText(given)` instead, and none of the present cases would notice, because the bare save is tried only with 4 and 0. The new case for options 1 sets `fromGiven` to false, so that mistake fails the comparison of the written data.

The second gap is the older form. `kLegacy` holds a gameid.ini whose `Desc` is "old times", and this file lies at the root of the archive, outside UDATA/. For the options it should therefore count as no existing description: the new file goes to the title level, built from `given` with 4 or 5 and from the archive's own description with 0 or 1. I read that from the declaration's wording about a missing description. It also fits the rule that the gameid.ini form is only ever read.

For that source with options 1, `ReadInfoAndClose` fills `own` from gameid.ini, so the expected text carries "old times". With options 4 the same source must produce the text of `given`, and "old times" must not survive anywhere. I cover all four values for this form, because each pair shares an expected result but reaches it with different bits. I also check that no gameid.ini entry remains in the copy, since a leftover one would be a second and contradictory description.

The third gap concerns everything else in the archive. The loop inspects both the source and the copy, but its checks are about the description. A Repack that dropped a data file while replacing the description could pass, at least when the lost file came after the description and so did not shift its position. Options that are meant to touch one file should be held to exactly that.

I therefore want a helper that selects the entries below UDATA/ other than orlininfo.xbx and compares the two lists in order: name, data, DOS date and external attributes. Filtering both sides is simpler than describing for each case which entry was added, replaced or dropped. The helper also requires the source list to be non-empty, because two empty lists would compare equal and prove nothing.

The date comparison needs some care. The sources in this loop are zipped without a fixed date, so their files carry the current time, and an entry wrongly stamped at packing time could easily show the same DOS date as its source. Passing "2004-03-07 08:09:10" to `ZipWithInfoZip` makes the two cases distinguishable. I do not check the date of the description entry itself, because nothing in the declaration promises which stamp a replaced description gets.

Two further checks belong in the same loop. `ExpectCanonical` can run on every copy, with the comment size starting at 1 so that an unfilled value does not pass as 0. The fingerprint of the copy should equal that of the source, because `Fingerprint` is declared to leave description files out. This states the same promise from the program's own side, while the entry comparison relies on minizip alone.

The position check stays as it is, but the comment above the zipping call does not. It says that nothing is dropped on the way, and with gameid.ini in some sources that becomes false. Positions are compared only when the source has an orlininfo.xbx at the expected path, and no new case combines that with a gameid.ini, so the comparison remains valid. The comment has to say this, as the next person to add such a mixed case would otherwise get a confusing failure.

I considered a separate test for options 1 and another for the older form. The existing table already has the fields these cases need: the source files, the options, the expected place and the origin of the content. A second test would repeat the same setup, and the stronger checks on the other files would then cover only part of the combinations. Extending the table gives the existing rows the new checks as well.

The failure cases call Repack with options 4 only, and the check that an older file at the destination survives uses only 0. Neither outcome should depend on the options: a bad CRC, an unknown method, a missing destination folder and a missing source are all independent of which description is written. Running the four values in a loop through both places pins this down. For crc.zip, for example, the result must be 1 each time, and kept.zip must still read "an older file" after each attempt.

Repeating these calls in one folder is safe, because each failed attempt is required to leave nothing at the destination, so the next one starts from the same state. If one attempt did leave a file, the messages name the options, so the first failing value is easy to find. The successful replacement of kept.zip stays outside the loop, since it can only follow the last failed attempt.

I leave out one combination on purpose: a source with an orlininfo.xbx at both the title level and the save level. The declaration speaks of description files in the plural, so both would probably be replaced, but the table expects exactly one description entry and has no way to express two. Option values with other bits set have no documented meaning, so I do not test them either. What remains is the full set of four values against the description at the save level, in the older form or absent, and 0 and 1 against one at the title level, with the combinations that could tell one bit from the other.

@@ -91,6 +91,37 @@
     }
 }
 
+// The option values of Repack that have a meaning: neither bit, bit 0, bit 2 and both.
+constexpr int kOptionValues[] = {0, 1, 4, 5};
+
+// The entries below UDATA/ other than orlininfo.xbx, the one file that the options of Repack
+// decide about. The pointers lead into the vector given.
+std::vector<const WrittenEntry*> SaveFiles(const std::vector<WrittenEntry>& entries) {
+    std::vector<const WrittenEntry*> out;
+    for (const auto& e : entries)
+        if (e.name.starts_with("UDATA/") && !e.name.ends_with("orlininfo.xbx"))
+            out.push_back(&e);
+    return out;
+}
+
+// The copy must hold the save files of the source in the same order, with their data, dates and
+// attributes.
+void ExpectSameSaveFiles(const std::vector<WrittenEntry>& source, const std::vector<WrittenEntry>& copy,
+                         const char* what) {
+    const auto expected = SaveFiles(source);
+    const auto actual = SaveFiles(copy);
+    // Two empty lists would be equal without proving anything.
+    ASSERT_FALSE(expected.empty()) << what;
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string& name = expected[i]->name;
+        EXPECT_EQ(actual[i]->name, name) << what;
+        EXPECT_EQ(actual[i]->data, expected[i]->data) << what << ": " << name;
+        EXPECT_EQ(actual[i]->info.dosDate, expected[i]->info.dosDate) << what << ": " << name;
+        EXPECT_EQ(actual[i]->info.external_fa, expected[i]->info.external_fa) << what << ": " << name;
+    }
+}
+
 // The older description form, stored as gameid.ini at the top of the archive and using other key
 // names than orlininfo.xbx.
 const std::string kLegacy = "Desc=old times\r\nDate=20030101 01:02:03\r\nSavedBy=Lee\r\nSavedByEmail=lee@example.org\r\n";
@@ -180,9 +211,10 @@
     struct Case {
         const char* what;
         Files files;
-        // In these cases 4 and 5 put `given` into the archive, over an existing description or as
-        // a new one; 0 leaves an existing description alone and writes the one read from the
-        // archive if there is none.
+        // 4 and 5 put `given` into the archive, over an existing orlininfo.xbx or as a new one. 1
+        // puts it only over an existing one, and 0 leaves an existing one alone; if there is none,
+        // both write the description read from the archive. A gameid.ini does not count as an
+        // existing orlininfo.xbx.
         int options;
         std::string descriptionAt;  // the one description entry expected
         bool fromGiven;             // its content built from `given` (else kept or the archive's own)
@@ -193,19 +225,37 @@
         {"options 4 add a title-level file", SampleSave(), 4, titleLevel, true},
         {"options 0 keep a title-level file", With(SampleSave(), {titleLevel, "Savename=Old\r\n"}), 0, titleLevel, false},
         {"options 0 write the archive's own", SampleSave(), 0, titleLevel, false},
+        {"options 0 keep a save-level file", With(SampleSave(), {saveLevel, "Savename=Old\r\n"}), 0, saveLevel, false},
+        {"options 5 add a title-level file", SampleSave(), 5, titleLevel, true},
+        {"options 1 replace a save-level file in place",
+         With(SampleSave(), {saveLevel, "Savename=Old\r\n"}), 1, saveLevel, true},
+        {"options 1 replace a title-level file in place",
+         With(SampleSave(), {titleLevel, "Savename=Old\r\n"}), 1, titleLevel, true},
+        {"options 1 write the archive's own", SampleSave(), 1, titleLevel, false},
+        {"options 0 rewrite the older form", With(SampleSave(), {"gameid.ini", kLegacy}), 0, titleLevel, false},
+        {"options 1 rewrite the older form", With(SampleSave(), {"gameid.ini", kLegacy}), 1, titleLevel, false},
+        {"options 4 supersede the older form", With(SampleSave(), {"gameid.ini", kLegacy}), 4, titleLevel, true},
+        {"options 5 supersede the older form", With(SampleSave(), {"gameid.ini", kLegacy}), 5, titleLevel, true},
     };
     for (const Case& c : cases) {
         std::string dir = FreshFolder("replace");
-        // Without folder entries nothing is dropped on the way, so positions in the source and the
-        // copy can be compared directly.
-        ZipWithInfoZip(c.files, dir + "/in.zip", ZipMode::DeflatedNoFolders);
+        // Without folder entries only a gameid.ini is dropped on the way, and no case has one
+        // beside an orlininfo.xbx, so the positions of a description in the source and the copy can
+        // be compared directly. With the old date, a file dated at packing time would show.
+        ZipWithInfoZip(c.files, dir + "/in.zip", ZipMode::DeflatedNoFolders, "2004-03-07 08:09:10");
         SaveArchive archive;
         SaveDescription own;
         ASSERT_EQ(archive.ReadInfoAndClose(dir + "/in.zip", own), 0);
         ASSERT_EQ(archive.Repack(dir + "/in.zip", dir + "/out.zip", given, c.options), 0) << c.what;
 
         auto in = Inspect(dir + "/in.zip");
-        auto out = Inspect(dir + "/out.zip");
+        uLong comment = 1;
+        auto out = Inspect(dir + "/out.zip", &comment);
+        ExpectCanonical(out, comment);
+        // Whatever happens to the description, the save itself arrives as it was.
+        ExpectSameSaveFiles(in, out, c.what);
+        EXPECT_EQ(archive.Fingerprint(dir + "/out.zip"), archive.Fingerprint(dir + "/in.zip")) << c.what;
+        EXPECT_EQ(FindEntry(out, "gameid.ini"), nullptr) << c.what;
         int descriptions = 0;
         // Each match adds 1; a replaced description must not stay beside the new one.
         for (const auto& e : out)
@@ -214,9 +264,9 @@
         const WrittenEntry* written = FindEntry(out, c.descriptionAt);
         ASSERT_NE(written, nullptr) << c.what;
         const WrittenEntry* original = FindEntry(in, c.descriptionAt);
-        // With options 0 and a title-level file, `original` is found and its bytes must be
-        // unchanged. With options 0 and a bare SampleSave() it is null, and the text is built from
-        // what ReadInfoAndClose returned.
+        // With options 0 and an orlininfo.xbx, `original` is found and its bytes must be unchanged.
+        // With options 0 or 1 and no orlininfo.xbx it is null, and the text is built from what
+        // ReadInfoAndClose returned, also when that came from a gameid.ini.
         std::string expected = c.fromGiven ? BuildDescriptionText(given)
                                : original  ? original->data
                                            : BuildDescriptionText(own);
@@ -259,9 +309,13 @@
         {"a source that is not a save", dir + "/none.zip", dir + "/out3.zip", 2},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(archive.Repack(c.source, c.destination, none, 4), c.expected) << c.what;
-        // A copy that fails midway must not leave a file that looks like a finished archive.
-        EXPECT_FALSE(FileExists(c.destination)) << c.what;
+        // The options choose a description and have no say in whether the copy succeeds.
+        for (int options : kOptionValues) {
+            EXPECT_EQ(archive.Repack(c.source, c.destination, none, options), c.expected)
+                << c.what << ", options " << options;
+            // A copy that fails midway must not leave a file that looks like a finished archive.
+            EXPECT_FALSE(FileExists(c.destination)) << c.what << ", options " << options;
+        }
     }
     SaveDescription check;
     EXPECT_EQ(archive.ReadInfoAndClose(dir + "/good.zip", check), 0) << "the source survives";
@@ -270,8 +324,10 @@
     WriteWholeFile(dir + "/kept.zip", "an older file");
     // The bad entry is met while copying, after the destination name is known, yet the old file
     // must keep its content.
-    EXPECT_EQ(archive.Repack(dir + "/crc.zip", dir + "/kept.zip", none, 0), 1);
-    EXPECT_EQ(ReadWholeFile(dir + "/kept.zip"), "an older file");
+    for (int options : kOptionValues) {
+        EXPECT_EQ(archive.Repack(dir + "/crc.zip", dir + "/kept.zip", none, options), 1) << "options " << options;
+        EXPECT_EQ(ReadWholeFile(dir + "/kept.zip"), "an older file") << "options " << options;
+    }
     EXPECT_EQ(archive.Repack(dir + "/good.zip", dir + "/kept.zip", none, 0), 0);
     EXPECT_EQ(archive.ReadInfoAndClose(dir + "/kept.zip", check), 0);
     // Even the source itself: it is read to the end before the new archive takes its place.
